When form streams in a file overlap, a record that one stream reads can start inside a record already written out by the whole-file dump. Today that inner record's fields appear nowhere: its bytes are covered by the surrounding lines, and nothing says that a form reads a record there. Someone inspecting such a file cannot see what that form draws.

The whole-file dump should tell the reader about each such record, with its position, length and decoded fields, next to the record it starts in. The dump must still build back to the same file, and its size must stay reasonable when many records overlap.

The whole-file dump has to give every byte once, so two overlapping records cannot both be source lines. The present code settles this in favour of the earlier record. The comment on `cursor` gives the case: with records at 100 (28 bytes), 110 (32 bytes) and 128 (4 bytes), the record at 110 is dropped. That is right for rebuilding the file, but it hides from the reader something that the dump already knows.

Take that example and suppose that the record at 100 is an arrow and the one at 110 is a rect. Under the present lines the output has the arrow line, ending in `# @100`, and then goes straight on to whatever stands at 128. The rect's `x1`, `fill_mode` and `colour` are not printed, although some form's stream reads them. With the new lines, the arrow line is followed by one line that begins with `# rect x1=` and ends with `# @110, 32 bytes, starts inside the record at 100`. The arrow line itself and the output from 128 on are the same as before.

The information has to be a comment. A second real record line would make the builder emit the bytes twice, and the rebuilt file would no longer match. The source lexer treats a `#` outside quotes as the start of a comment, so a line that opens with `#` should yield no tokens, just like the blank line that the dump already puts before each `form` line. The second `#` later in that line is harmless, because it is already inside the comment.

I considered explaining the overlap on the entry line instead, for an entry whose offset falls inside a record. That would cover just the first record of such a stream, while the following ones could also start inside other records without any notice. Putting the note beside the enclosing record handles each inner record in the same way, whichever stream reads it and however far along that stream it is.

No new bookkeeping is needed to find the inner records. `reached` maps the offset of each record that the walks hand over from `streams_begin` on to its length, and it is still in scope when the records are written. For a written record from `at` to `record_end`, the inner ones are the entries of `reached` with an offset strictly greater than `at` and less than `record_end`. `upper_bound(begin)` leaves out the enclosing record itself, and the `inner->first < end` test leaves out a record that starts exactly where the enclosing one stops. In the example, that means 110 is noted and 128 is not.

The comment should show fields exactly as a normal record line does, including `revision=` when it is unusual and `record type=` for a type without a layout. The first half of `write_record` already does this, so I let that half become `write_fields`, which returns the layout it used. `write_record` then computes `after_fields` from the returned layout and carries on with `extra=`, `payload=` or rich text. The order of the appended text does not change, so ordinary record lines come out the same.

I deliberately stop at the named fields for an inner record. A record can be up to 65535 bytes long, and a crafted file can have a great many of them starting inside one another. Repeating each one's trailing bytes could therefore make the dump far larger than the file. The length in the comment tells the reader how much there is, and the bytes themselves are already in the lines around it. For a text record this means that position, font and size are shown but the string is not.

The comments can still add up when many records start inside one, so `write_inner_records` calls `spill` after each line, as `write_raw_bytes` does. Each piece handed to the sink still ends at a line end. The comments come after the whole enclosing record, including any `block` and `tail` lines, so they never separate a text record from its own continuation lines.

An inner record may extend past the end of its enclosing record, as the rect from 110 to 142 does. Nothing about the main pass changes for that: `at` still advances to the end of the enclosing record, and the bytes beyond it are written as they are now. The single-form dump writes one stream in walk order, where each record probably starts at the end of the previous one, so I see no reason to touch it.

A test should use a file with an arrow, and a second entry whose offset points to a sound record inside that arrow. It should pin the full comment line and its place directly after the arrow, and check that building the dump returns the original bytes. A second case with a text record as the inner one should check that its trailing bytes are not repeated. A third should check that a file without overlaps gains no comment. Any existing expectation that compares the entire text of an overlapping file would have to account for the new line, so that still has to be checked.

@@ -3,7 +3,9 @@
  * walked first to learn where records lie, then labels are chosen, the header and entry lines are
  * written, and one pass from the end of the directory to the end of the file writes form lines,
  * records and gaps. For a single form, the walk itself writes the records as it meets them. Both
- * paths share the line writers and hand finished text to the sink between records.
+ * paths share the line writers and hand finished text to the sink between records. A record that
+ * starts inside another cannot be a source line as well, so the whole-file pass describes it in a
+ * comment after the record it starts in.
  */
 #include "form_dump.hpp"
 
@@ -58,8 +60,10 @@
     return "  # @" + std::to_string(offset);
 }
 
-// One record as source lines; comment follows its first line.
-void write_record(std::string& out, std::span<const uint8_t> record, const std::string& comment) {
+// A record's name or type, its revision when unusual, and its named fields, without ending the
+// line. Returns the layout the fields were read by, or none when the record has to be shown as
+// it is.
+const form_format::RecordLayout* write_fields(std::string& out, std::span<const uint8_t> record) {
     const auto type =
         static_cast<uint8_t>(form_format::read_field(record, form_format::record_header::type));
     const uint32_t revision = form_format::read_field(record, form_format::record_header::revision);
@@ -73,11 +77,6 @@
     if (revision != form_format::REVISION) {
         out += " revision=" + std::to_string(revision);
     }
-    // With a layout this is what lies beyond the named fields; without one it is everything after
-    // the record header. A record 4 bytes longer than its layout's smallest length therefore gets
-    // extra= with those 4 bytes.
-    const auto after_fields =
-        record.subspan(layout ? layout->smallest_length : form_format::record_header::SIZE);
     if (layout) {
         for (const form_format::Field& field : layout->fields) {
             out += ' ';
@@ -86,6 +85,17 @@
             out += format_field(record, field);
         }
     }
+    return layout;
+}
+
+// One record as source lines; comment follows its first line.
+void write_record(std::string& out, std::span<const uint8_t> record, const std::string& comment) {
+    const form_format::RecordLayout* layout = write_fields(out, record);
+    // With a layout this is what lies beyond the named fields; without one it is everything after
+    // the record header. A record 4 bytes longer than its layout's smallest length therefore gets
+    // extra= with those 4 bytes.
+    const auto after_fields =
+        record.subspan(layout ? layout->smallest_length : form_format::record_header::SIZE);
     // In a text record the bytes after the fields are rich text, written below as block and tail
     // lines instead of extra=.
     const bool is_text = layout && layout->type == form_format::text::LAYOUT.type;
@@ -107,6 +117,26 @@
         if (!rich_text.tail.empty()) {
             out += "  tail " + io::quote_bytes(rich_text.tail) + '\n';
         }
+    }
+}
+
+// The records that some stream reads from inside the record lying from begin to end, one comment
+// line each. They are comments because their bytes are already written as part of that record and
+// of what follows it, and the builder must not get them twice.
+void write_inner_records(std::string& out, const formfile::FormBytes& bytes,
+                         const std::map<uint64_t, std::size_t>& reached, uint64_t begin,
+                         uint64_t end, const DumpSink& sink) {
+    // Bytes after the named fields are left out and only counted in the length: a great many
+    // records can start inside one another, and repeating the bytes of each could make the dump
+    // far larger than the file.
+    for (auto inner = reached.upper_bound(begin); inner != reached.end() && inner->first < end;
+         ++inner) {
+        const auto& [offset, length] = *inner;
+        out += "# ";
+        write_fields(out, bytes.read(offset, length));
+        out += offset_comment(offset) + ", " + std::to_string(length) +
+               " bytes, starts inside the record at " + std::to_string(begin) + '\n';
+        spill(out, sink);
     }
 }
 
@@ -215,7 +245,8 @@
             dump.problems.push_back(formfile::walk_problem(entry, walk));
         }
     }
-    // Records in file order; one that starts inside another is left to the gap bytes.
+    // Records in file order; one that starts inside another is left out here and only described
+    // in a comment after that other record.
     std::map<uint64_t, std::size_t> records;
     // The end of the last record kept. With records at 100 (28 bytes), 110 (32 bytes) and 128 (4
     // bytes), the first moves it to 128, the second is dropped and the third is kept.
@@ -273,7 +304,9 @@
         if (const auto record = records.find(at); record != records.end()) {
             write_record(dump.source, bytes.read(at, record->second), offset_comment(at));
             spill(dump.source, sink);
-            at += record->second;
+            const uint64_t record_end = at + record->second;
+            write_inner_records(dump.source, bytes, reached, at, record_end, sink);
+            at = record_end;
             continue;
         }
         // The gap runs to the next record, the next label or the end of the file, whichever is
